The default service names on the QSR business segment's OLTP page are stored exactly as typed. A pasted name with a space or tab before or after it keeps that blank, which is nearly impossible to see in the edit, and the stored name then differs from the one the user meant. Please make the page ignore spaces and tabs around each default service name, both when it shows the stored names and when it stores them. Blanks inside a name must stay, a name of blanks alone should count as empty, and a name that is not available must be left alone.

The ten default service names are text rows in m_rows, bound to the DefServices option by index. On load the page calls m_rows.Load(Record()), and on store it calls m_rows.Store(Record()). Neither StoreOptions nor AdjustLoadedValues touches the text on the way, so whatever the edit holds is what the row passes to the record. The constant kNoValidation suggests that these edits are created without a validator, so I don't expect anything earlier to reject a stray blank either.

That matters because a service name is an identifier. A trailing space from a paste cannot be seen in an edit, yet the stored text is a different string from the intended one. Whatever later compares or looks up the name will probably treat the two as different, and the user has no visible hint of the cause. The page knows that these ten fields are names, so it is a sensible place to drop the blanks.

I considered doing this in the indexed rows themselves, since every text row goes through them. Those rows also serve other pages of the QSR sheet, whose texts may legitimately carry blanks, and a general rule there would change options that nobody means to change. A validator kind is another possibility, but a validator would more likely refuse the input than tidy it, and refusing a name over an invisible character only annoys the user. Trimming on this page keeps the effect to the ten names.

The controls are already at hand: the constructor keeps a pointer to each one in m_serviceNames. I can walk that list and adjust each binder's value with GetValue and SetValue, without going through the record. The constructor comment says the list is kept for enabling, so it has to mention the second use as well.

On store, the trimming has to come before m_rows.Store(Record()), because the row reads the binder at that moment. I put it after the base StoreOptions, so the base options are written first, as they are now. If the base step throws because a value fails a check, the names are not touched at all, which is the right outcome for a store that does not go ahead.

I also want it on load, right after m_rows.Load(Record()). A record may already hold a padded name, and the page should show the name that its next store would write. The table page shows its values in the window only after AdjustLoadedValues has run, so changing the binder there is early enough. Loading writes nothing to the record: a padded name stays padded there until the page is next stored.

A worked example shows the difference. Suppose the first edit holds a space, SALES1 and two spaces, nine characters in all. Today StoreOptions hands all nine characters to the record. With the trimming, the first character that is not a blank is at position 1 and the last is at position 6, so the substring has length 6 and the record gets SALES1. A field with three spaces is stored today as three spaces. In the new code the search for a first non-blank character finds none, the result is empty, and the field is stored just like one the user left empty.

Blanks between other characters must survive, because I have no grounds to decide that a name such as SALES 1 is wrong. Searching from both ends and taking the part between gives exactly that. Only the space and the tab count as blanks. I see no reason to go further, since a single-line edit should not hold line breaks. The work is done on bytes, and neither of these two characters occurs as the second byte of a double-byte character in the usual Windows code pages, so such names are not cut in the middle.

A name whose value could not be read needs care. The rows show such a control as not available and skip it on store, so that an unread value is never overwritten. Calling SetValue on it could turn the placeholder into a real empty value and undo that protection. I therefore return early when IsNotAvailable() is true, which is the same condition the row's store uses. I also call SetValue only when the length has changed, so a clean name is never set again.

One limit remains on the display side. StoreOptions changes the binder, not the text in the window, so the edit may go on showing the typed blanks until the page is loaded again. I do not want to call UpdateData(FALSE) in the middle of a store, because the change notifications it sends could mark the page as modified. If the padded text is read from the window again, the next store trims it again, so the record stays correct either way.

A test should store a name with blanks on both sides and expect the bare name, store one with an inner space and expect it unchanged, and store a name of only spaces and tabs and expect an empty one. It should also load a record with a padded name and check that the control holds the trimmed text while the record keeps its own. Last, a name that fails to read should still be not available after the load, and a store should leave its record value alone.

@@ -2,12 +2,18 @@
  * Extends the business-segment OLTP page with ten default service name edits and two digit-limited
  * numbers. The numbers are registered in the base option table. The service names are indexed text
  * rows in m_rows, so load, store, update check and clear each forward to m_rows after the base
- * step. EnableDependentControls switches all these fields on or off with the enable-OLTP box.
+ * step. Spaces and tabs around a service name are not part of it: the page shows and stores each
+ * name without them.
+ * EnableDependentControls switches all these fields on or off with the enable-OLTP box.
  */
 #include "options_qsr/VqsOptionPageQSRBSegOLTP.h"
 
 #include "options/VqsLimitDigits.h"
 #include "options_qsr/VqsOptionsBSegQSRSheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,33 @@
 constexpr int kConcurrentReportsCharacters = 2;
 constexpr int kReportTimeoutCharacters = 4;
 
+// The characters that are dropped before and after a service name.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it. Blanks between other characters stay, and a text of
+// blanks alone becomes empty.
+std::string WithoutSurroundingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the blanks around the name out of the control's value. A name that is not available keeps
+// its placeholder, so that the store still skips it.
+void DropSurroundingBlanks(VqsOptCtrlString& name)
+{
+    if (name.IsNotAvailable())
+        return;
+    const CString value = name.GetValue();
+    const std::string_view text = static_cast<const char*>(value);
+    const std::string trimmed = WithoutSurroundingBlanks(text);
+    if (trimmed.size() != text.size())
+        name.SetValue(CString(trimmed.c_str()));
+}
+
 } // namespace
 
 VqsOptionPageQSRBSegOLTP::VqsOptionPageQSRBSegOLTP(VqsOptions_BSeg_QSR_Sheet* sheet, UINT dialogId, int pageIndex)
@@ -30,7 +63,8 @@
       m_rows(&m_connector)
 {
     // The loop index is both the position in kServiceNameEdits and the DefServices index, so the
-    // first edit shows name 0. Each returned control is also kept in m_serviceNames for enabling.
+    // first edit shows name 0. Each returned control is also kept in m_serviceNames, for enabling
+    // and for dropping the blanks around its name.
     for (int index = 0; index < static_cast<int>(std::size(kServiceNameEdits)); ++index)
         m_serviceNames.push_back(&m_rows.Text(kServiceNameEdits[index],
                                               VQS_INDEXED_TEXT_OPTION(PxQSRBSegOptions, DefServices), index,
@@ -60,6 +94,10 @@
     VqsOptionPageBSegOLTP::AdjustLoadedValues();
     // m_rows is loaded after the base values, from the same record.
     m_rows.Load(Record());
+    // A name stored with blanks around it is shown as the next store would write it. The record
+    // itself stays as it is until then.
+    for (VqsOptCtrlString* name : m_serviceNames)
+        DropSurroundingBlanks(*name);
 }
 
 void VqsOptionPageQSRBSegOLTP::EnableDependentControls()
@@ -83,6 +121,9 @@
 void VqsOptionPageQSRBSegOLTP::StoreOptions()
 {
     VqsOptionPageBSegOLTP::StoreOptions();
+    // The rows store what the controls hold, so the blanks have to go first.
+    for (VqsOptCtrlString* name : m_serviceNames)
+        DropSurroundingBlanks(*name);
     m_rows.Store(Record());
 }
 
